A menu switch is over as soon as the chosen window arrives, even if the window it replaces still has some way to go. If that leaving window is then selected again, two slides pull it in opposite directions, and it can end up switched off with the blocker raised for good. If a third window is selected instead, the leaving one can stop halfway and stay on screen. A window called back should return from where it is and get its OnEnableNextFrame. Other windows still sliding should finish leaving, at the newly selected window's speed and to its hide position.

SelectWindow starts two independent MoveWindow routines, both owned by the window being selected. One takes the outgoing rectangle to HideWindowPosY and switches its object off on arrival. The other brings this window to 0, then makes it the current window and lowers the blocker. Nothing ties the two together, so the blocker says only that the incoming window has arrived, not that the outgoing one has gone.

Both slides use the same MoveSpeed, so the shorter distance finishes first. Say the settings window is laid out at y 600 and the main window rests at 0, with HideWindowPosY 1500, MoveSpeed 3000 and frames of 0.02 s. Each step is 60, so settings arrives after 10 frames, when the main window is only at 600. The blocker comes down, and the guard at the top of SelectWindow lets the next switch through.

Suppose the player goes back 14 frames later, with the main window at 1440. Under the present lines its own routine now pulls it towards 0 while the routine owned by settings still pushes it towards 1500. If routines are stepped in the order they were started, which is probably so, the older one moves first, lands exactly on 1500 and switches the main window off. Deactivation stops the main window's routines, including the one that would lower the blocker. CurrentWindow() still names settings, the blocker stays raised, and every later SelectWindow returns early.

Going back sooner is milder but still wrong. With the main window at 600, one routine adds 60 and the other subtracts 60 each frame, so the window hovers until settings has left and been switched off, which ends the older routine. Only then does the main window come down.

A third window exposes the other half of the problem. If the levels window is selected with a MoveSpeed of 9000 while the main window is at 600, settings needs 9 frames of 180 to leave and is then switched off. Its routines stop with it, among them the one still moving the main window at 60 a frame. The main window is left at about 1140, active and with nothing moving it.

The obvious remedy is to lower the blocker only when both slides are done. I decide against it because it changes when a switch completes. A window already at 0 completes at once today, and the tests do put the settings window at 0 before selecting it, so they may well rely on that. It would also keep the menu locked for the rest of a slide that the player has no interest in. Snapping the leftover window to its end would avoid the conflict too, but a window called back would visibly jump.

Instead I let the most recent slide own the rectangle. MoveWindow takes a ticket for its holder when it starts, and taking one discards any earlier ticket for the same holder. After each wait the routine checks that its ticket is still valid. If it is not, the routine ends without moving the holder and without running onCompleteAction, because an obsolete slide must not switch off a window that is on its way back.

That settles the call-back case. At 1440, the main window's new slide replaces the one owned by settings, which ends at its next step. The main window then goes from 1440 to 0 in 24 frames, becomes current and lowers the blocker, while settings needs 25 frames to reach 1500 and be switched off.

For the third-window case, SelectWindow first collects every other live rectangle that is still sliding, adds the outgoing one if it is not among them, and starts a leaving slide for each. These routines belong to the newly selected window, so switching settings off no longer strands anything. In the example the main window covers its remaining 900 in 5 steps of 180 and is switched off. The leftover window follows the rule that already holds for the outgoing one, this window's MoveSpeed and HideWindowPosY, so its destination changes if the two windows hide at different heights.

A window called back has one more gap. It was never switched off, so SetActive(true) does nothing and OnEnable does not run, which means OnEnableNextFrame, where windows put the focus, is skipped. I therefore start EnableNextFrame directly when the window is both active and still sliding. A window that was inactive gets the hook through OnEnable as before, so the hook does not run twice.

The tickets live in a small list local to this source file. They have to be shared between windows, since one window's routine moves another window's rectangle, and this way the class declaration stays as it is. The list holds Ref values, so a destroyed rectangle reads as empty; it is ignored when collecting and dropped when the next slide begins. If a routine is stopped before it arrives, its entry remains, which helps, because the next switch then either brings that window in or finishes taking it out. The comment on the guard has to change as well, since opposing slides are no longer the reason to refuse a second switch.

Tests should place the incoming window nearer than the outgoing one, wait for the blocker to drop, and then select the leaving window. They should check that it ends at 0, active and current, with the blocker down and OnEnableNextFrame delivered. A second test should select a third, faster window at the same moment and check that the first one ends at the third window's HideWindowPosY and inactive. An ordinary switch, where both distances are equal, should take the same number of frames as now.

@@ -1,12 +1,16 @@
 /*
- * Slides menu windows in and out vertically, one switch at a time. SelectWindow starts two
- * MoveWindow routines, one taking the outgoing window to HideWindowPosY and one bringing this
- * window to 0. The shared MainMenuUI holds the current window and the blocker, whose active state
+ * Slides menu windows in and out vertically, one switch at a time. SelectWindow starts one
+ * MoveWindow routine bringing this window to 0, and one each for the outgoing window and any other
+ * window still sliding, taking it to HideWindowPosY. A rectangle follows only the routine started
+ * on it last. The shared MainMenuUI holds the current window and the blocker, whose active state
  * also marks a switch in progress. Going back is the same switch, started on the previous window.
  */
 #include "menus/base_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "menus/main_menu_ui.h"
 #include "menus/window_motion.h"
@@ -18,6 +22,47 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// A slide that has not arrived yet. Shared by all windows, because one window's
+// routine moves another window's rectangle.
+struct Slide {
+  engine::Ref<engine::RectTransform> holder;
+  std::uint64_t ticket = 0;
+};
+std::vector<Slide> slides;
+std::uint64_t lastTicket = 0;
+
+// Hands `holder` to a new slide; the one that moved it before loses its ticket.
+std::uint64_t BeginSlide(const engine::Ref<engine::RectTransform>& holder) {
+  std::erase_if(slides, [&holder](const Slide& slide) { return !slide.holder || slide.holder == holder; });
+  slides.push_back({holder, ++lastTicket});
+  return lastTicket;
+}
+
+void EndSlide(std::uint64_t ticket) {
+  std::erase_if(slides, [ticket](const Slide& slide) { return slide.ticket == ticket; });
+}
+
+bool OwnsSlide(std::uint64_t ticket) {
+  return std::any_of(slides.begin(), slides.end(), [ticket](const Slide& slide) { return slide.ticket == ticket; });
+}
+
+bool IsSliding(const engine::RectTransform* rect) {
+  return rect && std::any_of(slides.begin(), slides.end(),
+                             [rect](const Slide& slide) { return slide.holder.Get() == rect; });
+}
+
+// A copy, since starting or finishing a slide changes the list.
+std::vector<engine::Ref<engine::RectTransform>> SlidingExcept(const engine::RectTransform* rect) {
+  std::vector<engine::Ref<engine::RectTransform>> others;
+  for (const Slide& slide : slides)
+    if (slide.holder && slide.holder.Get() != rect) others.push_back(slide.holder);
+  return others;
+}
+
+}  // namespace
 
 engine::RectTransform* BaseWindow::CurrentRect() {
   // Looked up on first use, and again whenever the cached reference is empty.
@@ -46,22 +91,28 @@
   }
   BaseWindow* outgoing = menu->CurrentWindow();
   // One switch at a time, and never to the window on show: keys are not held
-  // back by the blocker, and a second switch would slide the outgoing window
-  // both ways at once.
+  // back by the blocker, and until the incoming window has arrived
+  // CurrentWindow() still names the outgoing one.
   engine::GameObject* blocker = menu->Blocker();
   if (outgoing == this || (blocker && blocker->ActiveSelf())) return;
+  engine::RectTransform* ownRect = CurrentRect();
+  const bool calledBack = GetGameObject().ActiveSelf() && IsSliding(ownRect);
   if (blocker) blocker->SetActive(true);
   GetGameObject().SetActive(true);
+  // Called back before it was switched off, the window gets no OnEnable.
+  if (calledBack) StartRoutine(EnableNextFrame());
+  std::vector<engine::Ref<engine::RectTransform>> leaving = SlidingExcept(ownRect);
   engine::RectTransform* outgoingRect = outgoing ? outgoing->CurrentRect() : nullptr;
-  if (outgoingRect) {
-    // Both routines belong to this window, so the outgoing one leaves at this window's MoveSpeed
-    // and to this window's HideWindowPosY. It is switched off only after it has arrived.
-    StartRoutine(MoveWindow(engine::Ref<engine::RectTransform>(outgoingRect), HideWindowPosY,
-                            [holder = engine::Ref<engine::RectTransform>(outgoingRect)] {
-                              if (holder) holder->GetGameObject().SetActive(false);
-                            }));
+  if (outgoingRect && !IsSliding(outgoingRect)) leaving.emplace_back(outgoingRect);
+  for (const engine::Ref<engine::RectTransform>& holder : leaving) {
+    // All routines belong to this window, so the others leave at this window's MoveSpeed and to
+    // this window's HideWindowPosY, even when the window that first sent them away is switched
+    // off meanwhile. Each is switched off only after it has arrived.
+    StartRoutine(MoveWindow(holder, HideWindowPosY, [holder] {
+      if (holder) holder->GetGameObject().SetActive(false);
+    }));
   }
-  StartRoutine(MoveWindow(engine::Ref<engine::RectTransform>(CurrentRect()), 0.0f,
+  StartRoutine(MoveWindow(engine::Ref<engine::RectTransform>(ownRect), 0.0f,
                           [window = engine::Ref<BaseWindow>(this), menu = engine::Ref<MainMenuUI>(menu)] {
                             if (!window || !menu) return;
                             // Until this point CurrentWindow() still names the outgoing window.
@@ -74,18 +125,21 @@
 engine::Routine BaseWindow::MoveWindow(engine::Ref<engine::RectTransform> holder, float moveToY,
                                        std::function<void()> onCompleteAction) {
   if (!holder) co_return;
+  const std::uint64_t ticket = BeginSlide(holder);
   const glm::vec2 target(holder->anchoredPosition.x, moveToY);
   // A holder already at the target completes at once, without waiting a frame. The holder can be
   // destroyed during the wait, so it is tested again before use; in that case onCompleteAction
   // does not run.
   while (holder && !SamePosition(holder->anchoredPosition, target)) {
     co_await engine::NextFrame{};
-    if (!holder) co_return;
+    // A later slide may have taken the holder over; this one then ends without completing.
+    if (!holder || !OwnsSlide(ticket)) co_return;
     // Unscaled time keeps menus moving while game time is paused. At a MoveSpeed of 1000, a frame
     // of 0.02 s allows a step of 20.
     holder->anchoredPosition =
         MoveTowards(holder->anchoredPosition, target, engine::Time::UnscaledDeltaTime() * MoveSpeed);
   }
+  EndSlide(ticket);
   if (onCompleteAction) onCompleteAction();
 }
 
